The log-linear phase tests only ever work on a run with a single sample. Nothing checks that the end, the start, the remembered phase or the slope comparison of one sample stays apart from those of its neighbours, so an index fixed to the wrong sample, or a shorter sample read to the end of the run, would go unnoticed. Let the test loader place further samples into the same run, each with its own points and cycles. Then cover all four areas on runs of several samples, and leave the present single-sample cases as they are.

The helper `loadone` sizes the engine with `e.setarraylengths(ncycles, 1)` and then writes row 1 of `cyc`, `rawcyc`, `fluor` and `rawfluor`. Whatever a test passes in, the run has one sample, and a second call replaces the first. The phase functions all take a sample number, but a test built on this helper can only pass 1.

That hides a whole class of mistakes. If a routine used `npoints[1]` where it means `npoints[s]`, or stored its result under the wrong index, a one-sample run would give exactly the right answer. The same holds for a routine that walks to `ncycles` rather than to the sample's own last point, because for consecutive cycles the two are equal in every run the helper makes. Real runs have many samples, and some of them are shorter than others after low points are dropped.

I see two ways to build such runs. One is a second loader that takes a list of samples, but it would either repeat the filling code or force me to split `loadone` into parts, and it would need another way to give one sample a missing cycle. The other is a trailing parameter `s` on `loadone`, with default 1. The cycles argument is then available for each sample without further work, and every existing call keeps its meaning. I take the second.

With `s` equal to 1 the helper must do what it does today: size the run for this sample alone, so that a read past the row is caught. With a larger `s` it must not shrink the rows of the samples already there. I therefore take the larger of the new sample's last cycle and `e.ncycles` before calling `setarraylengths(ncycles, s)`. The engine documents that this call keeps contents where the new size covers them and that new elements are zero, so the earlier samples survive. The samples have to be loaded in ascending order, because the run is sized to end at `s`, and the helper's comment says that a sample joins those before it.

A concrete case shows the difference. Take a first sample of 11 points and then the doubling row 2, 4, up to 1024, which has 10 points. Today the second call leaves one sample and 10 cycles, and the first sample is gone. With `s` given as 2 the run has two samples and 11 cycles, `npoints` is 11 and 10, and row 2 has one unused element after its last point. `findfstop(2)` must then return 10, the sample's own last point, and not 11.

For the end of the phase I load three samples: the 11-point curve whose end is 6 and whose largest rise is at 8, the doubling row, and a sample without any points, which must give 0. I call the function for samples 2, 3 and 1 in that order and only then read `fstop` and `fmaxdiff`. A result written into a neighbour's element would show up there, because the stored values are checked after all three calls have run.

For the start I want three samples that differ in the reason why the walk stops. One has a falling point at 4, so strictness 0 gives 4 while options 1 and 2 give 1. One has a first step of a factor 10 against a last step of a factor 2, which gives 2, 2 and 1. The third lacks cycle 4 and gives 4 under every option. The headers are shared by the whole run, so this also pins down that a gap in one sample does not become a gap in another.

I keep those expectations in a small table indexed by sample and option, and run the options in the outer loop so that consecutive calls go to different samples. Afterwards I call `findfstart` for each sample under the default strictness, which is 0, and compare the stored `fstart` values. The failure message names the sample and the option, since a bare mismatch inside two loops would be hard to place.

The remembered phase deserves a case of its own, because the engine keeps one memory per sample. I load the same 11 points twice, so both ends are 6, and then write 0.5, 7 and 24 into points 3, 6 and 7 of sample 2. The rises of sample 2 become 0, -0.5, 1.5, 2, 3, 17, 6, 10, 2 and 1. The curvature is largest at point 5, with 15.5 / 3, so its end moves to 5 and its largest rise to 7, while sample 1 must still report 6 and 8. Starting with identical points matters here: a memory shared between the samples would look correct until one of them changes.

The same test then moves point 5 of sample 2 to cycle 6, with both phases ending at 8. Under option 2 only a gap stops the walk, so sample 2 must start at 5 and sample 1 at 1. This covers the cycles as well as the fluorescence.

For the slope comparison I give the two samples different slopes and different phases. Sample 1 rises by 0.3 and then 0.2 per cycle over points 1 to 8, and sample 2 by 0.1 up to cycle 6 and then by 0.25, with its phase at points 3 to 10. Each half holds four points on an exact line. If sample 2 were compared over the phase of sample 1, its upper half would be points 5 to 8 and the slope would come out as 0.205 instead of 0.25, far outside the tolerance of 1e-12. I check `ttestslopes` on sample 2, including `r` against `rcalc` over 3 to 10, and then `halfslopes` on both samples.

The only other thing needed is the `<algorithm>` header for `std::max`. The expected values come from the documented rules and from hand calculation on these points, so these checks should hold with the engine as it stands. I have not run them, and that remains to be done.

@@ -3,6 +3,7 @@
 // strictness options, and the slope comparison of its two halves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -14,21 +15,24 @@
 
 // One sample whose corrected points are `f` at cycles `c` (the header holds
 // every cycle from 1 to the last one, so missing cycles are gaps). The row
-// is exactly as long as the run needs, so a read past it is caught.
-void loadone(TEngine& e, const std::vector<double>& f, std::vector<double> c = {}) {
+// is exactly as long as the run needs, so a read past it is caught. Sample 1
+// starts a new run; a sample s > 1 joins the samples before it, and the rows
+// are as long as the longest of them needs.
+void loadone(TEngine& e, const std::vector<double>& f, std::vector<double> c = {}, int s = 1) {
     if (c.empty())
         for (std::size_t i = 0; i < f.size(); ++i) c.push_back(static_cast<double>(i + 1));
-    const int ncycles = c.empty() ? 0 : static_cast<int>(c.back());
-    e.setarraylengths(ncycles, 1);
+    int ncycles = c.empty() ? 0 : static_cast<int>(c.back());
+    if (s > 1) ncycles = std::max(ncycles, e.ncycles);
+    e.setarraylengths(ncycles, s);
     for (int k = 1; k <= ncycles; ++k) e.headercyc[k] = k;
     const int n = static_cast<int>(f.size());
-    e.npoints[1] = e.nrawpoints[1] = n;
+    e.npoints[s] = e.nrawpoints[s] = n;
     for (int p = 1; p <= n; ++p) {
-        e.cyc[1][p] = e.rawcyc[1][p] = c[p - 1];
-        e.fluor[1][p] = e.rawfluor[1][p] = f[p - 1];
+        e.cyc[s][p] = e.rawcyc[s][p] = c[p - 1];
+        e.fluor[s][p] = e.rawfluor[s][p] = f[p - 1];
     }
-    e.fluor[1][0] = 1e-5;
-    e.cyc[1][0] = n > 0 ? c[0] - 1 : 0;
+    e.fluor[s][0] = 1e-5;
+    e.cyc[s][0] = n > 0 ? c[0] - 1 : 0;
 }
 
 TEST(LogLinearPhaseFindfstop, EndsAtLargestCurvatureBeforeLargestRise) {
@@ -59,6 +63,20 @@
         loadone(e, f);
         EXPECT_EQ(e.findfstop(1), n) << n << " points";
     }
+}
+
+TEST(LogLinearPhaseFindfstop, EachSampleOfARunGetsItsOwnEnd) {
+    TEngine e;
+    loadone(e, {1, 1, 1, 2, 4, 8, 16, 30, 40, 42, 43});
+    loadone(e, {2, 4, 8, 16, 32, 64, 128, 256, 512, 1024}, {}, 2);
+    loadone(e, {}, {}, 3);
+    EXPECT_EQ(e.findfstop(2), 10);  // its own last point, not cycle 11
+    EXPECT_EQ(e.findfstop(3), 0);
+    EXPECT_EQ(e.findfstop(1), 6);
+    EXPECT_EQ(e.fstop[2], 10);
+    EXPECT_EQ(e.fstop[3], 0);
+    EXPECT_EQ(e.fmaxdiff[1], 8);
+    EXPECT_EQ(e.fmaxdiff[2], 10);
 }
 
 TEST(LogLinearPhaseFindfstart, StrictOptionStopsAtAFallingPoint) {
@@ -101,6 +119,21 @@
     loadone(e, {});
     e.fstop[1] = 0;
     EXPECT_EQ(e.findfstart(1), 1);
+}
+
+TEST(LogLinearPhaseFindfstart, EachSampleOfARunGetsItsOwnStart) {
+    TEngine e;
+    loadone(e, {1, 2, 4, 3, 6, 12, 24, 48});                          // falls at point 4
+    loadone(e, {1, 10, 20, 40, 80}, {}, 2);                           // steep first step
+    loadone(e, {1, 2, 4, 8, 16, 32, 64}, {1, 2, 3, 5, 6, 7, 8}, 3);  // cycle 4 missing
+    for (int s = 1; s <= 3; ++s) e.fstop[s] = e.npoints[s];
+    const int expected[3][3] = {{4, 1, 1}, {2, 2, 1}, {4, 4, 4}};  // [sample - 1][option]
+    for (int option = 0; option <= 2; ++option)
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(e.findfstartoption(s, option), expected[s - 1][option])
+                << "sample " << s << ", option " << option;
+    for (int s = 1; s <= 3; ++s) e.findfstart(s);  // strictness 0
+    for (int s = 1; s <= 3; ++s) EXPECT_EQ(e.fstart[s], expected[s - 1][0]) << "sample " << s;
 }
 
 TEST(LogLinearPhaseMemo, ChangedPointsOptionOrEndGiveAFreshPhase) {
@@ -126,6 +159,24 @@
     EXPECT_EQ(e.findfstartoption(1, 2), 5);
 }
 
+TEST(LogLinearPhaseMemo, ChangedPointsOfOneSampleLeaveTheOtherAlone) {
+    TEngine e;
+    for (int s = 1; s <= 2; ++s) loadone(e, {1, 1, 1, 2, 4, 8, 16, 30, 40, 42, 43}, {}, s);
+    for (int s = 1; s <= 2; ++s) ASSERT_EQ(e.findfstop(s), 6);
+    // Largest rise of sample 2 now at 7, largest curvature (15.5/3) at 5.
+    e.fluor[2][3] = 0.5;
+    e.fluor[2][6] = 7;
+    e.fluor[2][7] = 24;
+    EXPECT_EQ(e.findfstop(2), 5);
+    EXPECT_EQ(e.findfstop(1), 6);
+    EXPECT_EQ(e.fmaxdiff[2], 7);
+    EXPECT_EQ(e.fmaxdiff[1], 8);
+    e.fstop[1] = e.fstop[2] = 8;
+    e.cyc[2][5] = 6;  // cycle 5 missing before point 5 of sample 2
+    EXPECT_EQ(e.findfstartoption(2, 2), 5);
+    EXPECT_EQ(e.findfstartoption(1, 2), 1);
+}
+
 TEST(LogLinearPhaseTtest, TwoExactLinesGiveTheirSlopesAndT100) {
     TEngine e;
     // log10 F = 0.3 c for c = 1..4, then 0.2 per cycle: halves 1..4 and 5..8.
@@ -187,6 +238,34 @@
     EXPECT_EQ(p, 0.0);  // df = 0
 }
 
+TEST(LogLinearPhaseTtest, EachSampleIsComparedOverItsOwnPhase) {
+    TEngine e;
+    // log10 F per cycle: sample 1 0.3 up to cycle 4, then 0.2 (phase 1..8);
+    // sample 2 0.1 up to cycle 6, then 0.25 (phase 3..10).
+    std::vector<double> f1, f2;
+    for (int c = 1; c <= 8; ++c)
+        f1.push_back(std::pow(10.0, c <= 4 ? 0.3 * c : 1.2 + 0.2 * (c - 4)));
+    for (int c = 1; c <= 10; ++c)
+        f2.push_back(std::pow(10.0, c <= 6 ? 0.1 * c : 0.6 + 0.25 * (c - 6)));
+    loadone(e, f1);
+    loadone(e, f2, {}, 2);
+    e.fstart[1] = 1;
+    e.fstop[1] = 8;
+    e.fstart[2] = 3;
+    e.fstop[2] = 10;
+    double sl = 0, r = 0, p = 1, su = 0, slope = 0, intercept = 0;
+    e.ttestslopes(2, sl, r, p, su);
+    EXPECT_NEAR(sl, 0.1, 1e-12);
+    EXPECT_NEAR(su, 0.25, 1e-12);
+    EXPECT_DOUBLE_EQ(r, e.rcalc(2, 3, 10, slope, intercept));
+    e.halfslopes(1, sl, su);
+    EXPECT_NEAR(sl, 0.3, 1e-12);
+    EXPECT_NEAR(su, 0.2, 1e-12);
+    e.halfslopes(2, sl, su);
+    EXPECT_NEAR(sl, 0.1, 1e-12);
+    EXPECT_NEAR(su, 0.25, 1e-12);
+}
+
 TEST(LogLinearPhaseTtest, DegenerateHalvesStayInsideThePoints) {
     TEngine e;
     loadone(e, {1, 2, 4});
